The error text tests should treat a code whose text is blank as a code without a text. Today a blank one passes for the ASIO codes, and a single blank one passes for the core and WASAPI codes, though the user would get a message that explains nothing. The failure output should also be precise: two codes without a text should not be reported as sharing one, and a real clash should name both codes.

Both coverage tests decide that a code has a text by comparing the result with `Unknown`. That catches a code which falls through to "Unknown mystery problem.", but it accepts anything else, including an empty string. The ASIO loop has no other check, so any number of its codes could return an empty string and the test would stay green. The loop over `GetBASSErrorText` also inserts each text into a `std::set`, which catches a second empty string but lets the first one through.

The same loop also misleads when it fails. `EXPECT_NE` does not stop the iteration, so a missing text still goes into the set. Suppose 5001 (`BASS_ERROR_WASAPI_BUFFER`) and 5002 (`BASS_ERROR_WASAPI_CATEGORY`) both lost their texts. The present lines report each one as unknown, and then add that code 5002 shares its text, "Unknown mystery problem.". The third failure describes a clash that nobody wrote. When there is a real clash, the message names only the later code, because a set of strings does not remember which code brought the text in first.

I want one definition of having a text, used by both loops, so I put it in a small predicate, `HasText`, beside `Unknown`. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure says whether the text was the unknown one or blank. Adding an `EXPECT_FALSE(text.empty())` to each loop would be shorter, but it would repeat the rule and miss a text made only of spaces or line breaks. `find_first_not_of` covers the empty string and the whitespace case together.

For the uniqueness check I replace the set with a `std::map` from text to code. `emplace` reports whether the text is new, and on a clash its iterator leads to the code that already holds the text, so the message can name both. A code without a text is skipped before `emplace`. This loosens nothing, because that code has already failed its `HasText` expectation. In the 5001 and 5002 example the new lines give exactly two failures, one per code, each saying that the text is the one for unknown codes. If 5001 alone returned an empty string, the present lines would pass, while the new ones fail with "the text is blank" and the code.

The predicate now carries both tests, so it deserves a short test of its own. That test pins that an empty string, a string of whitespace and the result for code -1 count as no text, and that an ordinary sentence counts as one. The -1 case rests on an equality that the file already expects from `GetBASSErrorText`. Without this test, a slip in the predicate could quietly make both loops accept everything.

The stricter rule should hold for the program as it stands, since the functions exist to supply the explanation that ends each error message, and a blank entry would probably be a plain mistake. I do not extend the uniqueness check to the ASIO codes. Nothing here establishes that their texts are all different, and that would be a new requirement rather than a repair of this one. The lists of codes and the exact expectations for `BASS_ERROR_WASAPI` and -1 stay as they are. The only include changes are `<map>` in place of `<set>`, and `<string>` because the file now names `std::string` in a signature of its own.

@@ -2,7 +2,8 @@
 // audio layer can report has a text of its own, and the tails print codes as the messages need.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include <audiolib/audiolib.h>
 
@@ -12,6 +13,22 @@
 
 namespace {
 const char *const Unknown = "Unknown mystery problem.";
+
+// A blank text tells the user no more than the unknown one: both count as no text.
+::testing::AssertionResult HasText(const std::string &text) {
+  if (text == Unknown)
+    return ::testing::AssertionFailure() << "the text is the one for unknown codes";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "the text is blank";
+  return ::testing::AssertionSuccess();
+}
+}
+
+TEST(ErrorTexts, BlankAndUnknownTextsCountAsNoText) {
+  EXPECT_FALSE(HasText(""));
+  EXPECT_FALSE(HasText(" \r\n"));
+  EXPECT_FALSE(HasText(GetBASSErrorText(-1)));
+  EXPECT_TRUE(HasText("Invalid handle."));
 }
 
 // Every code of the layer's core, mixer, encoder and WASAPI slot headers: a new code without a
@@ -27,11 +44,16 @@
       BASS_ERROR_DENIED,  BASS_ERROR_WASAPI,   BASS_ERROR_WASAPI_BUFFER, BASS_ERROR_WASAPI_CATEGORY,
       BASS_ERROR_WASAPI_DENIED,
   };
-  std::set<std::string> texts;
+  std::map<std::string, int32_t> codeOfText;
   for (const int32_t code : codes) {
     const std::string text = GetBASSErrorText(code);
-    EXPECT_NE(text, Unknown) << "code " << code;
-    EXPECT_TRUE(texts.insert(text).second) << "code " << code << " shares its text: " << text;
+    EXPECT_TRUE(HasText(text)) << "code " << code;
+    // Codes without a text have failed already: they do not share one.
+    if (!HasText(text))
+      continue;
+    const auto added = codeOfText.emplace(text, code);
+    EXPECT_TRUE(added.second) << "code " << code << " shares its text with code " << added.first->second << ": "
+                              << text;
   }
   // What the slot reports when the PulseAudio server is not there says so.
   EXPECT_EQ(GetBASSErrorText(BASS_ERROR_WASAPI), "The sound server is not running or not reachable.");
@@ -42,7 +64,7 @@
   for (const int32_t code : {BASS_ERROR_DRIVER, BASS_ERROR_HANDLE, BASS_ERROR_FORMAT, BASS_ERROR_INIT,
                              BASS_ERROR_START, BASS_ERROR_ALREADY, BASS_ERROR_NOCHAN, BASS_ERROR_ILLPARAM,
                              BASS_ERROR_DEVICE, BASS_ERROR_NOTAVAIL})
-    EXPECT_NE(GetBASSASIOErrorText(code), Unknown) << "code " << code;
+    EXPECT_TRUE(HasText(GetBASSASIOErrorText(code))) << "code " << code;
   EXPECT_EQ(GetBASSASIOErrorText(-1), Unknown);
 }
 
